When the disk beside the install folder is too full for an update package, the download starts anyway, runs until a write fails, and is then reported as a failed download. That wastes the transfer and sends the user looking at their connection.

If the server announces the package's length and the free space is known to be smaller, the download should stop before any progress is reported. The error should name the folder, the package's size and the free space. A write that fails during the transfer should be reported as a failure to save the update, not as a download failure.

The response head callback in `download` can already refuse a package, since it sets `too_large` and returns false. If it does not refuse, it calls `events.started(length)` and lets the body flow. Nothing at that point asks whether the disk can hold `length` bytes, although the number is in hand and the staging folder already exists. The body callback then writes each piece and returns false when `out` goes bad, without recording why.

That missing record causes the misleading message. After the transfer, a stop requested by the body callback falls through to `if (!res.ok())`, which throws "The update download failed: " followed by text derived from `res.error`. That text probably comes from the HTTP client and says only that the transfer was stopped. The file already has a fitting sentence, "The update could not be saved for installation.", which it uses when the stream cannot be opened and again after the flush. A write that fails halfway is the same kind of fault and should be reported with the same sentence.

Take a package announced as 400,000,000 bytes for an install folder in `/opt`, with 35,500,000 bytes free. Today `started` receives 400,000,000, progress is reported for roughly the first 35 MB, a write fails, and the user reads that the download failed. With the new check, the head callback finds 35,500,000 smaller than 400,000,000 and stops before `started` is called. The user reads "There is not enough free space in /opt for the update: the package takes 400 MB, and 35 MB are free." That tells them what to do next.

I keep to the pattern that `too_large` sets: the callback records the cause and returns false, and the throw happens after `perform` has returned. Throwing from inside the callback would be shorter, but the client is built on libcurl, and an exception should not unwind through C code. The text is built in the callback because both numbers are known there, so one string, `no_room`, carries the cause as well as the message. A separate flag, `write_failed`, covers the body callback.

The free space comes from `fs::space` on the staging folder, because that is where the package is written. I use `available` rather than `free`, since the latter can include blocks reserved for the superuser. The call takes an `error_code`, and an error gives no answer instead of a failure: a file system that cannot report its space must not block an update that might fit. A reported capacity of 0 is treated the same way, because it describes no real disk. In both cases the download goes ahead as it does now.

The comparison is strict, so a package exactly as large as the free space is still attempted. The check is only an early estimate, because another program can fill the disk during the transfer, and a server may announce no length at all. Those cases are why the write failure needs its own report. Rounding matters for close sizes: a package of 52,400,001 bytes against 52,400,000 free would read as 52 MB against 52 MB if both were rounded down. Rounding the need up and the free space down gives 53 MB against 52 MB, and whenever the package does not fit, the first number is the larger.

The new checks sit directly before the general `res.ok()` test, after the status check. `no_room` can only be set once a head with a usable status has arrived, so an error status from the server keeps its own message. Both new failures are `UserError` like their neighbours, and they are thrown from the same stretch of code, so the staging folder is probably cleaned up as it is for the other failures; that is worth confirming in a test.

A test can announce a length within the package size limit but above the free space of a small mounted file system, then expect the new sentence and no call to `started`. A second one can leave out the length on the same file system and expect the saving error once the disk is full. The existing download and install tests, which use `download_and_install`, should pass as they are, as long as their folder has room for the package.

@@ -168,6 +168,24 @@
                     std::to_string(errno) + ")");
   }
   return templ;
+}
+
+// The bytes that may still be written where dir lies, or nothing when the file system does not
+// say. A capacity of 0 describes no real disk, so it counts as no answer too.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The need is rounded up and the free space down, so a package that does not fit never shows two
+// equal numbers.
+std::string no_room_text(const fs::path& dir, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "There is not enough free space in " + dir.string() + " for the update: the package takes " +
+         std::to_string(needed_mb) + " MB, and " + std::to_string(available / kMegabyte) + " MB are free.";
 }
 
 // Frees the reader on every way out, including the exceptions unpack_failure throws.
@@ -413,6 +431,8 @@
     if (!out) throw UserError("The update could not be saved for installation.");
     std::uint64_t received = 0;
     bool too_large = false;
+    bool write_failed = false;
+    std::string no_room;  // the user's text once the package is known not to fit
     common::http::Request r;
     r.url = p.manifest.url;
     r.connect_timeout = settings_.connect_timeout;
@@ -432,6 +452,15 @@
         too_large = true;
         return false;
       }
+      // Only an early answer: without a length, or when the disk fills up meanwhile, a failed
+      // write ends the transfer instead.
+      if (length) {
+        const auto available = free_space(staging);
+        if (available && *available < *length) {
+          no_room = no_room_text(settings_.install_dir.parent_path(), *length, *available);
+          return false;
+        }
+      }
       if (events.started) events.started(length);
       return true;
     };
@@ -444,7 +473,10 @@
         return false;
       }
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      if (!out) return false;
+      if (!out) {
+        write_failed = true;
+        return false;
+      }
       if (events.progress) events.progress(piece.size());
       return true;
     };
@@ -455,6 +487,8 @@
     if (status != 0 && status != 200) {
       throw UserError("The update server answered " + common::http::status_text(status) + " for the package.");
     }
+    if (!no_room.empty()) throw UserError(no_room);
+    if (write_failed) throw UserError("The update could not be saved for installation.");
     if (!res.ok()) throw UserError("The update download failed: " + transfer_text(res.error));
     // The file is read back by its path below, so buffered bytes must be written, and that write
     // checked, before the signature is verified.
